Let a cover request use negative weights. A caller who wants to steer a unit away from something, such as spots the target can see or spots close to the start, should be able to give that criterion a weight below 0 and see it lower the score. Today the Path, Target, Covered, Clear and InRange criteria are only measured for weights above 0, so a negative weight on them cannot tell spots apart. Spots that cannot be reached must still be dropped under a negative Path weight, and CheckSpot must not report a spot as scoreless merely because rewards and penalties cancel out. Requests without negative weights keep their results.

The request's weights are plain floats, and nothing in their type forbids a negative one. The evaluation, however, decides whether a criterion is worth measuring by asking whether its weight is greater than 0. That test stands in front of Target, Covered and Clear in Evaluate, and in front of Path and InRange in EvaluatePaths. It treats a negative weight exactly like weight 0, although a negative weight still takes part in a weighted sum.

The result is a penalty that cannot discriminate. For Target, Path and InRange the criterion is never filled in, so the penalty multiplies a 0 and vanishes. For Clear and Covered it is odder: the comment at weighsCover says that both come out as 1 when the walk over the threats is skipped, and that this is harmless at weight 0. At weight -1 it is not harmless, because the same amount is then taken from the spots whatever the threats are.

A concrete case is a request with Clear at -1 and Covered at 0, one threat with a weaponRange of 400, and two spots 100 and 600 away from it. At present weighsCover is false, both spots get Clear 1, and both lose 1. With the walk enabled, the spot at 100 gets kInThreatRadius and therefore Clear 0, so it loses nothing, while the spot at 600 keeps Clear 1 and loses 1. The caller who wants a spot near the threat finally gets an ordering.

Target behaves similarly. Take a weight of -1 and a spot whose firing height the target sees. The present condition fails on the weight, so the criterion stays at 0 and the spot pays nothing. Once the condition accepts either sign, the criterion becomes 0.5, or 1 when the cover line lies between them, and the spot loses 0.5 or 1. I keep those steps as they are: the criterion says how good a place is for firing at the target, and a negative weight simply mirrors that measure.

The right question is therefore whether the weight differs from 0. I put it into one small helper, Weighs, that every one of these gates calls, because the same comparison is needed in both functions and a gate that disagrees with the others would bring the fault back for one criterion. For a weight above 0 the helper answers true, and for 0 it answers false, just as the present comparisons do. Requests with ordinary weights go through the same branches as before.

Another way would be to drop the gates and always measure everything. That would be simpler to read, but the gates save real work: the path flood over the network and the walk over the threats for each spot. It would also make the filter drop unreached spots for requests that give Path no weight, which changes results that callers rely on. Skipping only at weight 0 keeps both the saving and the behaviour.

The filter needs its own attention. It drops spots carrying kUnreachedFlag only when weighsPath is true. If only the measurement accepted negative weights, an unreachable spot would keep a path criterion of 0, which under a penalty costs nothing, and it would rank ahead of spots the unit can actually walk to. So weighsPath has to use the same test as EvaluatePaths. With a Path weight of -1, the reachable spots farther from the start lose less, and the unreachable ones are removed.

CheckSpot has a related problem at its end. It returns 1 when the absolute score is below kZeroScore, which reads a score of 0 as a spot with nothing in its favour. Once penalties count, a sum of 0 can also mean that a reward and a penalty balance. With weights 1 and -1 on two criteria that both measure 1 and a bias of 0, the score is 0, and the present line answers 1 for a spot that has been fully rated. An actor that re-checks its held spot would probably give it up for no good reason.

For that I add RatedAmount, which sums the absolute value of each weighted criterion and of the bias. In the example it gives 2, so CheckSpot returns 0. The amount is used only when some weight is below 0; otherwise the function returns the absolute score, which is exactly what is compared today. That matters because a negative bias can also cancel a positive score, and a request without penalties should keep its present answer there. The comment on kZeroScore has to follow, since the threshold now applies to this amount.

A sum of absolute values is never smaller than the absolute value of the sum, so apart from rounding, the new comparison can only turn a 1 into a 0 and not the reverse. A spot for which every weighted criterion and the bias are 0 still yields 1, even in a request with penalties. That fits the meaning of the answer, because nothing has rated the spot. One consequence of the filter change is that CheckSpot can also return 1 for an unreachable spot under a negative Path weight, as it does under a positive one.

The remaining three criteria, Concealment, FrontRow and Preferred, are probably measured regardless of their weights, so they should need no change, but I want to confirm that while testing. InRange keeps its other conditions: without a target or a unit nothing is measured, and a negative weight then costs nothing. I leave the budget and the flood alone, since the sign of the weight says which reachable spots are preferred and not how far the unit may go.

Tests should pin the Clear example with its two distances, a spot seen by the target under a negative Target weight, and the order of near and far spots under a negative Path weight together with the removal of an unreached one. An InRange case with a weapon in hand completes the set. For CheckSpot, one test should balance a reward against a penalty and expect 0, and another should leave every weighted criterion at 0 and expect 1. The existing cases with non-negative weights guard the unchanged side.

@@ -48,8 +48,27 @@
 constexpr float kCheckMargin = 1.5f * kMetre;
 constexpr float kCheckTop = 1.64f * kMetre;
 constexpr float kCheckReach = 1.5f * kMetre;
-// A score closer to 0 than this counts as no score in the re-check.
+// A rated amount (RatedAmount) closer to 0 than this counts as no score in the re-check.
 constexpr float kZeroScore = 0.00001f;
+
+// Whether the request rates its spots on the criterion. A weight below 0 turns the criterion into a
+// penalty, and a penalty needs the measured value just as a reward does; only weight 0 leaves the
+// criterion out.
+bool Weighs(const eCriteria& weights, int criterion) { return weights.values[criterion] != 0.0f; }
+
+// What the re-check compares with 0 to tell whether a spot has a score left: the size of the score,
+// or, for a request with a penalty, the summed sizes of the score's parts.
+float RatedAmount(const eCriteria& weights, const eCriteria& rated) {
+  bool penalises = false;
+  float amount = std::fabs(rated.bias);
+  for (int i = 0; i < eCriteria::kCount; ++i) {
+    if (weights.values[i] < 0.0f) penalises = true;
+    amount += std::fabs(weights.values[i] * rated.values[i]);
+  }
+  // Rewards and penalties can cancel out: a reward of 1 and a penalty of 1 leave a score of 0 on a
+  // spot that was rated all the same. The sizes of the parts cannot cancel.
+  return penalises ? amount : std::fabs(rated.score);
+}
 
 // Said once a mission (ResetRequestWarnings at the scene's set-up).
 bool g_noDangerVisionWarned = false;
@@ -210,17 +229,21 @@
     }
   }
 
-  // The criteria.
+  // The criteria. A weight below 0 makes its criterion a penalty: the spot loses what it would gain
+  // under the same weight above 0, so the criterion is measured for either sign.
   const float* w = weights.values;
-  // When neither weight is above 0 the walk over the threats is skipped for each spot. Clear and,
-  // outside bushes, Covered then come out as 1, which adds nothing at weight 0.
-  const bool weighsCover = w[eCriteria::Covered] > 0.0f || w[eCriteria::Clear] > 0.0f;
+  const bool weighsTarget = Weighs(weights, eCriteria::Target);
+  const bool weighsCovered = Weighs(weights, eCriteria::Covered);
+  // When both weights are 0 the walk over the threats is skipped for each spot. Clear and, outside
+  // bushes, Covered then come out as 1, which adds nothing at weight 0.
+  const bool weighsCover = weighsCovered || Weighs(weights, eCriteria::Clear);
   for (eSpot& spot : results) {
     eEvaluation& e = spot.evaluation;
     float* c = spot.criteria.values;
     // The target criterion has three steps: 0 when the target does not see the firing height, 0.5
-    // when it does, and 1 when the cover line also lies between them.
-    if (w[eCriteria::Target] > 0.0f && target && (e.seen & eEvaluation::kTargetSeesFire) != 0) {
+    // when it does, and 1 when the cover line also lies between them. A penalty keeps the steps: it
+    // is largest at the best place to fire at the target from.
+    if (weighsTarget && target && (e.seen & eEvaluation::kTargetSeesFire) != 0) {
       c[eCriteria::Target] = spot.CrossesCoverLine(Plane(target->position), spot.position) ? 1.0f : 0.5f;
     }
     if (weighsCover) {
@@ -229,7 +252,7 @@
         // One threat in reach is enough to set the bit. It comes before the skip below, so that
         // bushes and requests without a Covered weight still get their Clear criterion.
         if (PlaneDistance(spot.position, from) < threat.entry->weaponRange) e.seen |= eEvaluation::kInThreatRadius;
-        if (!(w[eCriteria::Covered] > 0.0f) || spot.group == GroupBush) continue;
+        if (!weighsCovered || spot.group == GroupBush) continue;
         // A spot that is neither terrain nor directional keeps this value and counts as covered
         // from the threat.
         bool covered = true;
@@ -273,7 +296,9 @@
   }
 
   // The filter, from the last to the first.
-  const bool weighsPath = w[eCriteria::Path] > 0.0f;
+  // An unreached spot has a path criterion of 0. Under a path penalty that costs nothing and would
+  // put the spot ahead of those the unit can walk to, so it is dropped for a weight below 0 too.
+  const bool weighsPath = Weighs(weights, eCriteria::Path);
   // Walking backwards keeps the indices still to come valid after an erase, and the remaining
   // spots keep their order.
   for (size_t i = results.size(); i-- > 0;) {
@@ -292,8 +317,9 @@
   // The budget is the way to the far side of the circle times the factor: a start 10 from the
   // centre, radius 20 and factor 2 give 60. Without a unit the start is the centre itself.
   const float budget = (PlaneDistance(start, centre) + radius) * pathFactor;
-  const float* w = weights.values;
-  if (w[eCriteria::Path] > 0.0f) {
+  // The criterion is larger for the nearer spots, so a weight below 0 prefers the farther ones among
+  // those within the budget.
+  if (Weighs(weights, eCriteria::Path)) {
     std::vector<float> raw(results.size(), kUnreachedCost);
     float largest = 0.0f;
     Pather::Network::Goal::eEvaluateNetwork flood(patherUnit, start, budget, options.networkFlag);
@@ -327,7 +353,8 @@
     }
   }
   // Without a target, a unit or a weapon in hand the criterion stays at the 0 Evaluate gave it.
-  if (target && w[eCriteria::InRange] > 0.0f && unit) {
+  // A penalty then costs no spot anything.
+  if (target && Weighs(weights, eCriteria::InRange) && unit) {
     const Actor::eWeaponry* weaponry = unit->GetWeaponry();
     const Actor::eWeapon* weapon = weaponry ? weaponry->GetCurrentWeapon() : nullptr;
     if (weapon) {
@@ -382,7 +409,8 @@
   spot.evaluation = results.front().evaluation;
   spot.criteria = results.front().criteria;
   // Here the spot already carries the new values, even when the answer is 1.
-  return std::fabs(spot.criteria.score) < kZeroScore ? 1 : 0;
+  // A score of 0 in which rewards and penalties balance is still a score.
+  return RatedAmount(weights, spot.criteria) < kZeroScore ? 1 : 0;
 }
 
 }  // namespace Cover
